When several boxes on the same page stay linked to the old file, the relink note repeats that page once per box, for example "page 4, page 4, page 6". The note for boxes in other layouts repeats places in the same way. The reader has to count the repeats and may take them for a mistake. Both notes should name each place once, in the order in which it first occurs, and say how many boxes sit there when there is more than one, as in "page 4 (2 boxes), page 6". A place with a single box should read as it does today.

When other boxes do not follow a relink, the user gets a note that says where those boxes are. `updateOccurrencies` appends `WhereTheBoxIs(before)` to `outcome.stillOld` for each box that fails, and `relinkPicture` joins those texts with a comma. The joined string goes straight into `RelinkTexts::someInstancesRelinked`. `relinkMovedPicture` does the same with the `stillOld` list for the project's other layouts.

The weakness is that a place is not the same thing as a box. A record with a page number string is named by its page alone, so two boxes on one page produce exactly the same text. A logo or an ornament placed several times on a page is an ordinary case. The join has no notion of repetition, so the same words simply appear again.

Take four other boxes on the old file, where one follows, two on page 4 are refused and one on page 6 is refused. The present lines give "1 of 4 instances relinked; still linked to the old file: page 4, page 4, page 6". The information is all there, but the reader has to count the repeats, and a repeated page looks like a slip in the program. With the new lines the same input gives "1 of 4 instances relinked; still linked to the old file: page 4 (2 boxes), page 6".

The simplest remedy would be to remove duplicates from the list before joining it. I reject that because it loses a fact the user needs. The note would say 1 of 4 and then name two places, which leaves one box unexplained, and somebody who fixes one box on page 4 would believe that page is done. With the count in brackets, the boxes named add up to the difference between the two numbers at the start of the note.

Another way would be to make each place unique by adding the box id, as `WhereTheBoxIs` already does for a box without a page number string. That would change the text for a page with a single refused box, which reads well today. It would also make the note longer, and an id probably helps a user less than the page and the number of boxes to look for there. So `WhereTheBoxIs` keeps its texts.

I also do not want to fold the repeats inside `updateOccurrencies`. Its outcome counts `attempted` for each record it finds and then adds either to `relinked` or to `stillOld`, so the number of entries in `stillOld` means something. If two boxes became one entry, `attempted` would no longer equal `relinked` plus the size of that list. The list therefore stays at one entry per box, and a comment there says why. Folding belongs where the list is turned into text.

That turning into text happens in two functions, so one file-local helper serves both. `PlacesForNote` takes the list of places and returns the finished text, and it relies on `CountBoxesPerPlace` for the counting. Both sit in the unnamed namespace, so nothing that other files compile against changes. `relinkMovedPicture` benefits directly: if two refused boxes in another layout are both described as "layout Web, page 2", the note says "layout Web, page 2 (2 boxes)" instead of giving the whole phrase twice.

The order matters to a reader who goes through the document with the note in hand. I keep each place at the position where it first occurs and do not sort. Sorting text would put page 10 before page 2, and page labels need not be plain numbers anyway. Repeats need not be adjacent either: page 4, page 6, page 4 becomes "page 4 (2 boxes), page 6". This is why comparing each entry with its predecessor is not enough, and why I keep a `QHash` from the place to its index in the result. It also keeps the work linear for a file that is linked by a great many boxes.

Places are compared by their exact text, which is the only thing the user sees. Two entries that read the same cannot be told apart in the note, so counting them together loses nothing. Boxes on page 2 of differently named layouts should stay separate, because the text for another layout's box probably always carries the layout's name; the example beside `WhereTheOtherBoxIs` has that form.

One detail in building the text deserves care. A page label or a layout name is the user's own text and may contain a sequence such as "%2". If the place and the count were inserted into one format string by two chained `arg` calls, the second call would also replace that sequence inside the place. I therefore format only the bracketed count with `arg` and append it to the place, which leaves the place itself untouched.

The remaining cases follow from the loop. A place with one box takes the branch that appends the bare text, so a list without repeats gives the same string as the present join. An empty list would give an empty string, but both callers check `stillOld.isEmpty()` before they ask for the text. The wording never needs a singular form, since the count is written only when it is at least 2. The comment above `relinkPicture` gives a sample value with one refused box, which stays true, and it gains a second sample that shows the count.

A test should pin the example above through `relinkPicture`, with two refused boxes on one page and a third on another. A second case should place the repeats apart, to fix the order of first occurrence. A third should have refused boxes on different pages and expect the plain comma-separated text. For `relinkMovedPicture`, one case with two refused boxes on the same page of another layout is enough. It is also worth checking that `updateOccurrencies` still returns one `stillOld` entry per refused box, because the arithmetic of the note rests on that.

@@ -14,6 +14,7 @@
 #include "tools/relink/HostImport.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,45 @@
 QString WhereTheBoxIs(const PicInfo& record) {
     if (!record.pageNumberString.isEmpty()) return QStringLiteral("page %1").arg(record.pageNumberString);
     return QStringLiteral("box %1").arg(record.theboxid);
+}
+
+// A place named in a note, and how many of the note's boxes sit there.
+struct PlaceCount {
+    QString place;
+    long boxes = 0;
+};
+
+// Each place once, in the order of its first occurrence. Places are compared by their exact text:
+// that is all the user sees of them, and equal places need not be neighbours in the list.
+std::vector<PlaceCount> CountBoxesPerPlace(const QStringList& places) {
+    std::vector<PlaceCount> counts;
+    QHash<QString, size_t> indexOfPlace;
+    for (const QString& place : places) {
+        const auto known = indexOfPlace.constFind(place);
+        if (known != indexOfPlace.constEnd()) {
+            ++counts[known.value()].boxes;
+            continue;
+        }
+        indexOfPlace.insert(place, counts.size());
+        counts.push_back({place, 1});
+    }
+    return counts;
+}
+
+// The text of a list that has one entry per box: "page 4", "page 6", "page 4" gives
+// "page 4 (2 boxes), page 6". A place with a single box stands without a count.
+QString PlacesForNote(const QStringList& places) {
+    QStringList texts;
+    for (const PlaceCount& entry : CountBoxesPerPlace(places)) {
+        if (entry.boxes == 1) {
+            texts << entry.place;
+            continue;
+        }
+        // The count is appended, not put in beside the place by a second arg(): a page label or a
+        // layout name may itself hold a "%2".
+        texts << entry.place + QStringLiteral(" (%1 boxes)").arg(entry.boxes);
+    }
+    return texts.join(u", ");
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
         if (!record) continue;
         ++outcome.attempted;
         const PicInfo before = *record;
+        // stillOld gets one entry per box, also when several boxes share a page: its size has to
+        // match the counts. Only the text of the note puts equal places together.
         if (relinkPictureWithNewPath(before, newPath))
             ++outcome.relinked;
         else
@@ -112,7 +154,9 @@
 
 // Fails only when the chosen picture itself does; other boxes that do not follow change just the
 // note. With three others, one of them refused on page 4, the value is "2 of 3 instances relinked;
-// still linked to the old file: page 4".
+// still linked to the old file: page 4". With four others, two of them refused on page 4 and one
+// on page 6, it is "1 of 4 instances relinked; still linked to the old file: page 4 (2 boxes),
+// page 6".
 Result<QString> HostPictureRelinker::relinkPicture(long pictureID, const QString& newPath) {
     const PicInfo* record = FullListRecordOf(inventory_, pictureID);
     if (!record) return Failure{kRelinkNoDiskFile, RelinkTexts::cannotRelink(QFileInfo(newPath).fileName())};
@@ -128,7 +172,7 @@
     // show the new file.
     const InstancesOutcome others = updateOccurrencies(before.filePathString, newPath, pictureID);
     if (!others.stillOld.isEmpty())
-        return RelinkTexts::someInstancesRelinked(others.relinked, others.attempted, others.stillOld.join(u", "));
+        return RelinkTexts::someInstancesRelinked(others.relinked, others.attempted, PlacesForNote(others.stillOld));
     if (others.relinked > 0) return RelinkTexts::instancesAlsoRelinked(others.relinked);
     return QString();
 }
@@ -151,8 +195,10 @@
     QStringList notes;
     if (!relinked.value().isEmpty()) notes << relinked.value();
     if (!others.stillOld.isEmpty())
+        // Here a place names its layout too, so a page that holds several of the boxes would
+        // repeat the whole phrase.
         notes << RelinkTexts::someOtherLayoutBoxesRelinked(others.relinked, others.attempted,
-                                                           others.stillOld.join(u", "));
+                                                           PlacesForNote(others.stillOld));
     else if (others.relinked > 0)
         notes << RelinkTexts::otherLayoutBoxesAlsoRelinked(others.relinked);
     if (!others.unreachable.isEmpty()) notes << RelinkTexts::layoutsNotReached(others.unreachable.join(u", "));
